The event save fuzzer only round-trips events as insertion makes them: pending, with a zero reserved field. Events that are triggered, silent or missed, and reserved values, never reach the image. The check is also loose: an overdue pending event that should come back missed passes even if it stays pending, and the table's counters are not looked at. Have the inputs cover these states and nonzero reserved fields, load into a table as a restarted host would have it, require the exact state after loading, and check that the counters fit the loaded events. Existing inputs whose flags byte is below 8 should keep their meaning.

The target turns each group of three bytes plus text into one event, saves the table to an image, loads it back and compares the records. The flags come from `data[at + 1] & 7`, so the upper five bits of that byte are thrown away. Nothing after the insertion changes an event, so the state and the reserved field are whatever the insertion gave. According to the table's header a new event has a reserved field of 0, and its state is probably `kStatePending`.

This matters because both fields have their own places in an image entry. If saving wrote the reserved field from the wrong offset, or loading turned a triggered event back into a pending one, this target could not notice. The second fault would make a script start twice after a restart. `Saved` does not even carry the reserved field, so a difference there would go unseen in any case.

The comparison has a second weakness. The `missed` flag includes `a.state == kStateMissed`, so it only excuses a difference after the fact. A pending event with a past due time and without `kFlagTriggerPastAfterRestart` passes when it comes back missed, and it also passes when it comes back pending. The header says that such an event becomes missed, so the target should compute the expected state from `b` alone and demand exactly that. The boundary stays where it is: the test is `b.due < kNow`, so an event due exactly at `kNow` must stay pending.

For the new input data I use the discarded bits instead of adding bytes to each group. Bits 3 and 4 select one of the four live states, counted from `kStatePending`. The top three bits give a factor from 0 to 7 for the reserved field. A longer group would shift every later byte and change what existing inputs mean. With this layout, an input whose flags bytes are all below 8 builds the same table as before. The factor multiplies 0x10203040, which still fits in 32 bits at 7 and gives four different bytes for every nonzero factor, so a swapped byte order shows up.

The state and the reserved field cannot be passed to `QuInsertEvent`, but `QuFindEvent` and `QuUpdateEvent` are declared for this purpose. I read the event, replace the two fields and write it back, which leaves the due time, flags and text alone. I do this only when the state is not pending or the reserved field is not 0. `QuUpdateEvent` recounts the counters, so calling it for every event would mean that the table never holds purely inserted events when it is saved.

The counters deserve a check too, because a restarted host relies on them. `active` should equal the number of pending events, `earliestDue` must not lie after any pending due time, and `nextID` must lie above every loaded ID so that no ID is given twice. I compare due times with `QuDueBefore`, which is what the header prescribes for them. I do not demand that `earliestDue` equals the smallest pending due time, because the header only promises that it is at or below each one.

Those checks would be weak if loading went into the table that was just saved. `nextID` would already be past every inserted ID, so a loader that forgot to raise it would pass. Before loading I therefore dispose the table, call `QuResetEventTable` and create the table again. That is close to what shutdown and the next start-up do, and it puts `nextID` back to the first ID. Disposing must come first, since the reset leaves no table and would otherwise probably strand the handle.

Take the bytes 0xFF, 0x48, 0x00 as one event. The offset is -600 seconds, the flags are 0 and the text is empty. Today 0x48 is masked to 0, so this is the same event as with a flags byte of 0x00. With the new lines, bits 3 and 4 hold 1, which gives `kStateTriggered`, and the top bits hold 2, which gives a reserved field of 0x20406080. Both values must come back, and `active` must be 0 after loading.

Now take 0xFF, 0x00, 0x00. The event is pending, due 600 seconds before `kNow`, and has no flags. Under the present condition a result of `kStatePending` passes, because the states are equal, and `kStateMissed` passes through the excuse. With the new lines only `kStateMissed` passes. With 0x01 as the flags byte the event may fire late, so only `kStatePending` passes, and `active` must be 1.

An empty table needs some care. The present lines tolerate a load error when there was nothing to save, and I keep that. The size comparison and the counters still hold there: no records, a `count` of 0 and an `active` of 0.

The target is itself a test, so no separate one is needed, but its seeds are worth a look. Useful ones would hold each of the four states with a past and a future due time, and at least one nonzero reserved factor. The comment at the top also has to change, since it says that an overdue event may come back missed, whereas the target now insists on it.

@@ -1,7 +1,9 @@
-// Any bytes as a list of events (due time, flags, text): the table saved to
-// an image and loaded again holds the same events, in the same order, with
-// the same IDs, flags and texts; only a pending event whose time has passed
-// may come back missed. Nothing is left locked or leaked.
+// Any bytes as a list of events (due time, flags, state, reserved field,
+// text): the table saved to an image and loaded again, as by a restarted
+// host, holds the same events, in the same order, with the same IDs, flags,
+// reserved fields and texts. A pending event whose time has passed comes
+// back missed unless it may fire late; every other state stays. The counters
+// fit the loaded events. Nothing is left locked or leaked.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +22,7 @@
 const uint32_t kNow = 3879446400u;
 
 struct Saved {
-    uint32_t due, id;
+    uint32_t due, id, reserved;
     int32_t state, flags;
     std::string text;
 };
@@ -29,7 +31,7 @@
 {
     if (event != nullptr)
         static_cast<std::vector<Saved> *>(context)->push_back(
-            {event->due, event->id, event->state, event->flags,
+            {event->due, event->id, event->reserved, event->state, event->flags,
              event->text == nullptr ? std::string() : HsHandleContent(event->text)});
     return 0;
 }
@@ -59,12 +61,16 @@
         QuUseCallRecord(record);
         if (QuCreateEventTable() != 0)
             abort();
-        // Each event: a signed offset of the due time from now, the flags,
-        // a length byte and that many text bytes.
+        // Each event: a signed offset of the due time from now, a byte with
+        // the flags (bits 0 to 2), the state (bits 3 and 4, from pending on)
+        // and a factor for the reserved field (bits 5 to 7), a length byte
+        // and that many text bytes.
         size_t at = 0;
         while (at + 3 <= size && EventTable.count < kMaxEvents) {
             int32_t offset = (int8_t)data[at] * 600;
             int32_t flags = data[at + 1] & 7;
+            int32_t state = kStatePending + ((data[at + 1] >> 3) & 3);
+            uint32_t reserved = (uint32_t)(data[at + 1] >> 5) * 0x10203040u;
             size_t length = data[at + 2];
             at += 3;
             if (length > size - at)
@@ -74,23 +80,52 @@
                               &id) != 0)
                 abort();
             at += length;
+            // An update recounts the counters; without need for one they
+            // stay as the insertion left them.
+            if (state != kStatePending || reserved != 0) {
+                QuEvent event;
+                if (QuFindEvent(id, &event) != 0)
+                    abort();
+                event.state = state;
+                event.reserved = reserved;
+                if (QuUpdateEvent(&event) != 0)
+                    abort();
+            }
         }
         std::vector<Saved> before = Records();
         if (QuSaveEventTable(image) != 0)
             abort();
+        // The restart: a new table, and the first ID next again.
+        QuDisposeEventTable();
+        QuResetEventTable();
+        if (QuCreateEventTable() != 0)
+            abort();
         if (QuLoadEventTable(image) != 0 && !before.empty())
             abort();
         std::vector<Saved> after = Records();
-        if (after.size() != before.size())
+        if (after.size() != before.size() || (size_t)EventTable.count != after.size())
             abort();
+        int32_t pending = 0;
         for (size_t i = 0; i < before.size(); i++) {
             const Saved &b = before[i], &a = after[i];
-            bool missed = b.state == kStatePending && a.state == kStateMissed && b.due < kNow &&
-                          (b.flags & kFlagTriggerPastAfterRestart) == 0;
-            if (a.due != b.due || a.id != b.id || a.flags != b.flags || a.text != b.text ||
-                (a.state != b.state && !missed))
+            int32_t state = b.state;
+            if (b.state == kStatePending && b.due < kNow &&
+                (b.flags & kFlagTriggerPastAfterRestart) == 0)
+                state = kStateMissed;
+            if (a.due != b.due || a.id != b.id || a.reserved != b.reserved || a.state != state ||
+                a.flags != b.flags || a.text != b.text)
                 abort();
+            // No ID is given twice, and no pending event is overlooked.
+            if (a.id >= EventTable.nextID)
+                abort();
+            if (a.state == kStatePending) {
+                pending++;
+                if (QuDueBefore(a.due, EventTable.earliestDue))
+                    abort();
+            }
         }
+        if (EventTable.active != pending)
+            abort();
         QuDisposeEventTable();
     });
     HsDisposeHostHandle(image);
